The condition editor tests check the stored rule file only after the last search string has been posted. A save that wrote a wrong wildcard or case flag for an earlier one would pass unnoticed. No case covers a simple search string with stars at both ends, a lone star or a star in the middle, and a refused save is compared in memory by its search string alone.

Please extend the tests so that saved settings are followed from the form to memory, to the file and back into the form, including when a rule has several conditions. Refusals caused by a single bad value should be covered too.

The loop in `SavingDerivesWildcardAndRegex` posts three forms over the same condition and compares the in-memory `act` after each one. The file is looked at once, after the loop, and the comment there says that the stored line reflects only the last case. Whatever the earlier posts wrote to `rules/1.act` is overwritten before anything reads it.

That matters because the last case is the plainest of the three. It posts `ab*` without `casesens`, so the line that gets checked ends up with wildcard 2 and `false`. The first case is the one with wildcard 3 and a true case flag, and the second is the one in regex mode. Those values reach the file, but no check in this test sees them there.

Take `mode=0&searchstr=+*admin+&casesens=1` as an example. Under the present lines the test confirms wildcard 3, plain string `admin` and a true flag in memory, then moves on. If the save wrote wildcard 0 for it, the test would still pass. With the new lines the file is read back straight after that post, and a stored 0 against a live 3 fails with the form text in the trace.

I could write a literal line for each case, as the check after the loop does. That would repeat the nine-field layout for every row and make the table hard to read. The store already declares `conditions_from_text`, which appends the conditions of such a text to an `ActList`, so I prefer to parse the file and compare it field by field with the live list. The literal check after the loop stays, because a parser and a writer that shared the same mistake would agree with each other.

The comparison goes into `expect_file_matches_memory`. It asserts that the sizes match first, since it indexes both lists afterwards, and then compares the nine stored fields of each condition. It leaves out the regex. That is not a field of its own in the file, and the store's contract says that the regex is set from the search string when a rule's conditions are loaded. I do not want this helper to depend on whether the text parser does that step as well.

The case table also has gaps in simple mode. Its three rows give wildcard 3 for a leading star, 2 for a trailing star, and 0 only because the row is in regex mode. The store documents the remaining outcomes: stars at both ends mean contains, a lone star also means contains, and a star that is neither first nor last means exact.

So I add `*shop*`, `*` and `a*b`. The first two must give wildcard 1, with plain strings `shop` and empty. The third must give wildcard 0 with plain string `ab`, because every star is stripped wherever it stood. All three expect the pattern `^/a.*`, since they follow the regex row and a simple save leaves the earlier pattern alone, exactly as the existing `ab*` row expects. They have to go before the `ab*` row, otherwise the literal check after the loop would describe a different condition.

The other half of the round trip is what the editor shows when it is opened again. A radio button or a select that always marked the same entry would mislead the user, and the next submit would then store the wrong value. I add a test that saves three combinations and reopens the form after each. Between them they use both modes, all three operators, both states of the case box, and header fields 0, 9 and 13.

For that test I write small builders for the mode buttons, the operator select, the text inputs and the case box. Each builds the whole group of controls, not just the marked one. If both radio buttons came out checked, the expected text for mode 1, which has an unchecked `Simple` button, would not be found. I look for these parts in the body and do not compare the complete page, because the frame and help texts are not what this test is about. The sample texts need neither form encoding nor HTML escaping, so one spelling serves for the request and the expectation.

A rule can hold several conditions, and the edit address carries the id of one of them. I create three, with ids 4, 5 and 6 from the fixture's counter, and edit the middle one. Picking the middle one is deliberate: a handler that always took the first or the last would be caught. Before the post, the line of condition 5 has field 2 and empty texts; afterwards it has field 1, `ab*`, `ab`, wildcard 2, operator 1 and `X`. The lines of 4 and 6 must be identical in both comparisons, and comparing the whole file also pins the order.

The refusal test ends by checking that the file is unchanged and that `searchstr` is still empty. Nothing there compares the other fields in memory, so a handler that assigned the header field or the operator before noticing a bad text would pass. I add posts with a single bad value: a line break in the search string, `[SEP]` in the search string, and `[SEP]` in the custom name. Each is sent together with acceptable values that differ from the stored ones.

For each of these posts I check that the error item of the bad value is present and that the other item is absent. Then the file must equal `before`, and the live condition must still match the file. Since `before` holds field 2 and operator 0 while the posts send field 9 and operator 1, a partial assignment shows up as a mismatch. I keep the line break as `%0D%0A`, a full CR LF, and do not guess at how a bare LF is treated.

The comment at the top lists what the tests cover, so it needs to name the reopened form and the edits among several conditions. No production code has to change, because these expectations follow from the store's documented rules and from the page's existing behaviour. The one point that rests on inference is the markup of controls in their other states, such as ` checked` on the second radio button. It probably follows the same pattern as the first one, and running the tests will settle that.

@@ -1,9 +1,9 @@
 /*
  * Golden tests of the "/act" pages. The expected HTML is built from `frame_of`, `footer_now`,
  * `redirect_to` and the local row builders. The tests cover step one and creation, the full edit
- * form, the values derived when saving, the refusal of text that cannot be stored, and unknown ids
- * and the login guard. Each test asserts both the answer and what ended up in memory and in the
- * fixture's files.
+ * form, what the form shows after a save, the values derived when saving, edits among several
+ * conditions, the refusal of text that cannot be stored, and unknown ids and the login guard. Each
+ * test asserts both the answer and what ended up in memory and in the fixture's files.
  */
 #include "admin/condition_page.h"
 
@@ -45,6 +45,56 @@
     app.rules[0]->conditionidCOUNT = 4;
   }
 };
+
+// The two mode buttons, with " checked" only on the one of `mode`.
+std::string mode_radios(int mode) {
+  return std::string("<input type=\"radio\" name=\"mode\" value=\"0\"") +
+         (mode == 0 ? " checked" : "") +
+         "> Simple<BR><input type=\"radio\" name=\"mode\" value=\"1\"" +
+         (mode == 1 ? " checked" : "") + "> Regular Expression";
+}
+
+// The operator select, with " selected" only on `boolop`.
+std::string boolop_options(int boolop) {
+  const char* labels[] = {"OR (default)", "AND", "NOT"};
+  std::string out = "<select name=\"boolop\">";
+  for (int i = 0; i < 3; ++i)
+    out += "<option value=" + std::to_string(i) + (i == boolop ? " selected" : "") + ">" +
+           labels[i];
+  return out + "</select>";
+}
+
+// A text input of the edit form; `value` is written as given, so it must need no escaping.
+std::string text_input(const std::string& name, const std::string& value) {
+  return "<input id=sfm type=\"text\" name=\"" + name + "\" value=\"" + value +
+         "\" size=30 maxlength=255>";
+}
+
+// The case box of the edit form.
+std::string casesens_box(bool checked) {
+  return std::string("<input type=\"checkbox\" name=\"casesens\" value=\"1\"") +
+         (checked ? " checked>" : ">");
+}
+
+// Checks that the condition file of rule 1, read back, holds the conditions that are in memory.
+void expect_file_matches_memory(const ConditionFixture& f) {
+  ActList stored;
+  conditions_from_text(f.file("rules/1.act"), stored);
+  const ActList& live = f.app.rules[0]->conditions;
+  ASSERT_EQ(stored.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(live[i]->id));
+    EXPECT_EQ(stored[i]->id, live[i]->id);
+    EXPECT_EQ(stored[i]->hfield, live[i]->hfield);
+    EXPECT_EQ(stored[i]->mode, live[i]->mode);
+    EXPECT_EQ(stored[i]->searchstr, live[i]->searchstr);
+    EXPECT_EQ(stored[i]->plainstr, live[i]->plainstr);
+    EXPECT_EQ(stored[i]->wildcard, live[i]->wildcard);
+    EXPECT_EQ(stored[i]->boolop, live[i]->boolop);
+    EXPECT_EQ(stored[i]->casesens, live[i]->casesens);
+    EXPECT_EQ(stored[i]->custhead, live[i]->custhead);
+  }
+}
 
 TEST(ConditionEditorTest, StepOneFormAndCreation) {
   ConditionFixture f;
@@ -116,6 +166,38 @@
           "alt=\"Submit\" border=0></form>" + footer_now());
 }
 
+TEST(ConditionEditorTest, EditFormShowsWhatWasSaved) {
+  ConditionFixture f;
+  f.post("/act?new&1", "valid=1&hfield=2");
+  // The texts need no encoding in a form and no escaping in a page, so one spelling serves both.
+  struct Case {
+    int hfield, mode, boolop;
+    bool casesens;
+    std::string custhead, searchstr;
+  };
+  const Case cases[] = {
+      {0, 1, 1, false, "X-Mine", "bot.*"},
+      {9, 0, 2, true, "X-Other", "*shop"},
+      {13, 0, 0, false, "X-Last", "10.0.*"},
+  };
+  for (const Case& k : cases) {
+    const std::string form = "valid=1&hfield=" + std::to_string(k.hfield) +
+                             "&mode=" + std::to_string(k.mode) +
+                             "&boolop=" + std::to_string(k.boolop) + "&custhead=" + k.custhead +
+                             "&searchstr=" + k.searchstr + (k.casesens ? "&casesens=1" : "");
+    SCOPED_TRACE(form);
+    EXPECT_EQ(f.post("/act?edit&1&4", form).body, redirect_to("rules?edit&1"));
+    expect_file_matches_memory(f);
+    const std::string body = f.page("/act?edit&1&4");
+    const std::string parts[] = {field_row(k.hfield), mode_radios(k.mode),
+                                 boolop_options(k.boolop), casesens_box(k.casesens),
+                                 text_input("custhead", k.custhead),
+                                 text_input("searchstr", k.searchstr)};
+    for (const std::string& part : parts)
+      EXPECT_NE(body.find(part), std::string::npos) << "missing: " << part;
+  }
+}
+
 TEST(ConditionEditorTest, SavingDerivesWildcardAndRegex) {
   ConditionFixture f;
   f.post("/act?new&1", "valid=1&hfield=2");
@@ -131,6 +213,9 @@
   const Case cases[] = {
       {"mode=0&searchstr=+*admin+&casesens=1", 0, 3, "admin", "", true},
       {"mode=1&searchstr=%5E%2Fa.*", 1, 0, "^/a.", "^/a.*", false},
+      {"mode=0&searchstr=*shop*", 0, 1, "shop", "^/a.*", false},
+      {"mode=0&searchstr=*", 0, 1, "", "^/a.*", false},
+      {"mode=0&searchstr=a*b&casesens=1", 0, 0, "ab", "^/a.*", true},
       {"mode=0&searchstr=ab*", 0, 2, "ab", "^/a.*", false},
   };
   for (const Case& k : cases) {
@@ -146,9 +231,29 @@
     EXPECT_EQ(c.hfield, 1);
     EXPECT_EQ(c.boolop, 1);
     EXPECT_EQ(c.custhead, "X");
+    SCOPED_TRACE(k.form);
+    expect_file_matches_memory(f);
   }
   // The stored line reflects only the last case posted.
   EXPECT_EQ(f.file("rules/1.act"), "4[SEP]1[SEP]0[SEP]ab*[SEP]ab[SEP]2[SEP]1[SEP]false[SEP]X[SEP]\r\n");
+}
+
+TEST(ConditionEditorTest, EditingOneOfSeveralConditions) {
+  ConditionFixture f;
+  for (int field : {12, 2, 9}) f.post("/act?new&1", "valid=1&hfield=" + std::to_string(field));
+  // What follows the id and the field in the line of a condition that was never edited.
+  const std::string untouched = "[SEP]0[SEP][SEP][SEP]0[SEP]0[SEP]false[SEP][SEP]\r\n";
+  const std::string first = "4[SEP]12" + untouched;
+  const std::string last = "6[SEP]9" + untouched;
+  EXPECT_EQ(f.file("rules/1.act"), first + "5[SEP]2" + untouched + last);
+
+  // Editing the middle condition changes its line alone and keeps the order.
+  AdminAnswer a =
+      f.post("/act?edit&1&5", "valid=1&hfield=1&mode=0&boolop=1&custhead=X&searchstr=ab*");
+  EXPECT_EQ(a.body, redirect_to("rules?edit&1"));
+  EXPECT_EQ(f.file("rules/1.act"),
+            first + "5[SEP]1[SEP]0[SEP]ab*[SEP]ab[SEP]2[SEP]1[SEP]false[SEP]X[SEP]\r\n" + last);
+  expect_file_matches_memory(f);
 }
 
 TEST(ConditionEditorTest, UnstorableValuesAreRefused) {
@@ -168,6 +273,27 @@
   EXPECT_NE(body.find("name=\"searchstr\" value=\"a[SEP]b\""), std::string::npos);
   EXPECT_EQ(f.file("rules/1.act"), before);
   EXPECT_EQ(f.app.rules[0]->conditions[0]->searchstr, "");
+
+  // One bad value gives its own item only, and the good values sent with it are not kept either.
+  struct Case {
+    std::string form;
+    bool search_refused, name_refused;
+  };
+  const Case cases[] = {
+      {"searchstr=a%0D%0Ab&custhead=X", true, false},
+      {"searchstr=a[SEP]b&custhead=X", true, false},
+      {"searchstr=ab&custhead=x[SEP]y", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.form);
+    body = f.post("/act?edit&1&4", "valid=1&hfield=9&mode=0&boolop=1&casesens=1&" + k.form).body;
+    EXPECT_EQ(body.find("<LI>The search string cannot contain") != std::string::npos,
+              k.search_refused);
+    EXPECT_EQ(body.find("<LI>The custom field name cannot contain") != std::string::npos,
+              k.name_refused);
+    EXPECT_EQ(f.file("rules/1.act"), before);
+    expect_file_matches_memory(f);
+  }
 }
 
 TEST(ConditionEditorTest, UnknownIdsAndLogin) {
